The check that decides whether type arguments may end before the token after `>` spreads its treatment of `in` over two helpers and a boolean parameter. One of those helpers also repeats an operator test that its caller has already made. Please have the rule for `in` stated once, with no mode switch on the operator test, so that it can be read in one place. Accepted and refused input must stay the same.

`can_follow_type_arguments` asks `is_binary_operator_after_type_arguments` with `in_any_context` set to false, and if that fails it calls `can_start_expression_after_type_arguments`. That second helper asks the same operator question again, this time with `in_any_context` set to true. Each operator accepted by the first call has already returned, so the second call can only make a difference for `in` where the context lacks `context::IN`. The present comment has to explain this at length, which shows that the flag exists for one token and that its effect depends on the order of two calls.

The rule itself is short. When `in` follows the `>` on a new line, the type arguments are accepted. On the same line they are accepted if the context has its IN bit and refused otherwise. I put this into the switch of `can_follow_type_arguments` as a case of its own, next to the tokens that are already decided there by kind. The operator test then needs neither the flag nor the parser state and becomes a plain question about a `TokenKind`. The expression-start test keeps its number check and loses the repeated operator check.

I considered keeping the operator test as it is and adding an `in` case to the expression-start switch instead. That would remove the flag, but the answer for `in` would still be split between two functions and would still rely on one running before the other. Moving the whole operator list into the caller's switch would also work, but it moves many lines for no further clarity.

Take `a<b> in c` with the `in` on the same line. With the IN bit set, the first operator call returns true today, so the list is accepted; the new case returns true from `p.has_context(context::IN)`. With the bit clear, the first call returns false today, the second returns true because of the flag, and the negation refuses the list; the new case returns false directly. If `in` starts a new line while the bit is clear, the `is_on_new_line` test accepts the list today. The new case must therefore include that test, because it returns before the general one is reached. An operator such as `*` still gets true from the operator test and never reaches the expression-start helper.

The comment above the operator test has to change too, since `in` now joins `+` and `-` as a token settled before the question is asked. A test should pin down the three `in` outcomes: same line with the bit set, same line with it clear, and new line with it clear. The last is the one most easily lost, because the early return bypasses the general line-break check. One ordinary operator after the `>` is worth including as well, to show that dropping the repeated test changes nothing.

@@ -97,14 +97,10 @@
   return node;
 }
 
-// `+` and `-` are missing because they can also be prefix operators; can_follow_type_arguments
-// refuses them before asking. `in` counts as an operator if the context has its bit set, or if
-// `in_any_context` asks for it regardless.
-bool is_binary_operator_after_type_arguments(const ParserState& p, TokenKind kind,
-                                             bool in_any_context) {
+// `+` and `-` are missing because they can also be prefix operators, and `in` because the context
+// decides whether it is an operator; can_follow_type_arguments settles all three before asking.
+bool is_binary_operator_after_type_arguments(TokenKind kind) {
   switch (kind) {
-    case TokenKind::In:
-      return in_any_context || p.has_context(context::IN);
     case TokenKind::Instanceof:
     case TokenKind::Amp:
     case TokenKind::Caret:
@@ -129,10 +125,7 @@
 }
 
 bool can_start_expression_after_type_arguments(ParserState& p, TokenKind kind) {
-  // can_follow_type_arguments has already returned for the operators its own check accepts, so
-  // from there this second test matters for `in` where the context lacks its bit. It then counts
-  // as the start of an expression, and the type arguments are refused.
-  if (is_number_kind(kind) || is_binary_operator_after_type_arguments(p, kind, true)) return true;
+  if (is_number_kind(kind)) return true;
   switch (kind) {
     case TokenKind::True:
     case TokenKind::False:
@@ -187,11 +180,14 @@
     case TokenKind::Plus:
     case TokenKind::Minus:
       return false;
+    case TokenKind::In:
+      // On the same line as the `>`, `in` has to be an operator. Where the context lacks its bit
+      // it cannot be one, and the type arguments are refused.
+      return p.token.is_on_new_line || p.has_context(context::IN);
     default:
       break;
   }
-  if (p.token.is_on_new_line) return true;
-  if (is_binary_operator_after_type_arguments(p, kind, false)) return true;
+  if (p.token.is_on_new_line || is_binary_operator_after_type_arguments(kind)) return true;
   return !can_start_expression_after_type_arguments(p, kind);
 }
 
